The escape tests only use screens that record their name when the key is released. No screen in them opens or closes anything while the release is still being delivered, although that is what a back key is for. Please cover three cases: a screen that closes itself, a screen that closes another one whose turn has not come yet, and a screen that closes itself and opens another. The tests should pin which screens the current release reaches and, where a screen closes itself, which ones the next release reaches, so that one press never takes the user back two levels.

The test screen's handler is a single statement: `Escape` pushes `name_` onto `calls_` and returns. That is enough to show who is called and in what order, but the set of subscribers never changes while a release is being raised. In real use the back key does exactly that: a screen reacts to it by closing, often in favour of another screen. The tests have no way to express this today, because the only inputs to an `EscapeScreen` are the list and the name.

The behaviour I want to pin is promised by `Event`. Its comment says that an invoke calls the handlers present when it began, that a handler added meanwhile waits for the next invoke, and that a handler removed meanwhile is not called later in that run. `Invoke` keeps this promise by holding the list it started with and checking each slot's `connected` flag before calling it. The watcher probably does no more than check for the key's release and invoke `OnEscape`, so these rules should carry through to the screens.

I want to state the rules at the level of screens rather than write plain `Event` tests. What matters to the user is the combination: the watcher raises the release, a screen calls `SetEnabled` inside its handler, and `OnEnable` or `OnDisable` then changes the subscription. If any link in that chain were deferred or reordered, a test of `Event` alone would still pass, while the back key would skip a level or call a closed screen.

The smallest way to express this is to give the screen an optional reaction, a `std::function<void()>` that `Escape` runs after recording the name. Recording first keeps `calls` in the order in which the screens were reached, whatever the reaction does next. A subclass for each case would also work, but it would need three classes that repeat the subscription code, and in each of them the interesting line would sit far from the test that depends on it. With a lambda the test body says who closes whom.

I set the reaction through a separate method, `ReactWith`, and not through a constructor parameter. A reaction usually refers to the screen it belongs to or to one added later, and neither reference exists while the first screen is being constructed. The lambdas hold references to screens, and they run only while the event is being raised in a frame of the test, when those screens are alive. A screen without a reaction holds an empty function, and `Escape` tests for that before calling, so such a screen still only records its name.

The first case is a screen that closes itself. With `solo` and `credits` subscribed and `solo` disabling itself, the first release must give "solo", "credits": removing the running handler must not cost the one after it its call. A second release then appends only another "credits". This would catch a raise that walks the live list by index and skips an element after a removal. It also removes a handler while that same handler is running, which is safe because the held list keeps the slot alive.

The second case is a screen that closes one still waiting for its turn. With `solo`, `credits` and `chords` subscribed in that order and `solo` disabling `credits`, one release must give "solo", "chords". Under the present `Escape` the same three screens can only give "solo", "credits", "chords", since nothing can disable `credits` partway through. I include the third screen on purpose: with only two, a raise that simply stopped after a removal would look correct.

The third case is the one a user would notice most. `solo` closes itself and enables `credits`, which starts out disabled. The first release must give only "solo". If the newly opened screen were reached by the same release, one press would go back two levels. I then run three more frames without any key and expect the list to be unchanged, so the release is not kept for the screen that has just opened. Only a second press and release brings the list to "solo", "credits".

The second case relies on `SetEnabled` taking effect at once, even during the frame's update steps. The `Component` comments describe `OnDisable` as running when the component stops being active and enabled, and immediate effect is probably how the engine applies it. If it waited for the end of the frame, the second case would fail with "credits" in the list, and that is worth knowing.

Beyond that, the opening comment has to mention reactions, because it currently says only that the screens append their names. `std::function` needs `<functional>`, which I include directly and do not leave to arrive through the event header. The expectations next to the new cases keep their exact form, since none of those screens is given a reaction.

@@ -1,7 +1,8 @@
 /*
  * Checks that a watcher component turns the release of the Escape key into one call for each
  * subscribed screen. Keys are injected into the shared Input, a frame is run so that the watcher
- * can see them, and the screens append their names to calls. OnEscape is static and outlives a
+ * can see them, and the screens append their names to calls. A screen can also be given a reaction
+ * that opens or closes screens while the release is being raised. OnEscape is static and outlives a
  * test, so the fixture tears the engine down first and then empties the event.
  */
 #include "ui/UIEscapeAction.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 class EscapeScreen : public Component {
 public:
     EscapeScreen(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) { }
+
+    /// Sets what the screen does on Escape after recording its name, while the event is still running.
+    void ReactWith(std::function<void()> reaction) { reaction_ = std::move(reaction); }
 
 protected:
     // Add and Remove must name the same object and method, otherwise the subscription would
@@ -34,7 +39,16 @@
     void OnDisable() override { UIEscapeAction::OnEscape.Remove(this, &EscapeScreen::Escape); }
 
 private:
-    void Escape() { calls_.push_back(name_); }
+    void Escape()
+    {
+        calls_.push_back(name_);
+        if (reaction_) {
+            reaction_();
+        }
+    }
+
+    // Empty for a screen that only records its name.
+    std::function<void()> reaction_;
 
     // Refers to the fixture's list. The fixture resets the engine in its destructor body, before
     // its members are destroyed, so the screens go first.
@@ -124,6 +138,59 @@
     EXPECT_THAT(calls, ElementsAre("chords", "solo")) << "enabled again: subscribed after the other";
 }
 
+TEST_F(UIEscapeActionTest, ScreenClosingItselfDoesNotCostTheNextOneItsCall)
+{
+    auto& solo = AddScreen("solo");
+    AddScreen("credits");
+    solo.ReactWith([&solo] { solo.SetEnabled(false); });
+    Press();
+    Release();
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("solo", "credits"));
+
+    Press();
+    Release();
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("solo", "credits", "credits"));
+}
+
+TEST_F(UIEscapeActionTest, ScreenClosedBeforeItsTurnIsSkipped)
+{
+    auto& solo = AddScreen("solo");
+    auto& credits = AddScreen("credits");
+    AddScreen("chords");
+    // credits is subscribed when the release is raised, but gone before its turn comes.
+    solo.ReactWith([&credits] { credits.SetEnabled(false); });
+    Press();
+    Release();
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("solo", "chords"));
+}
+
+TEST_F(UIEscapeActionTest, ScreenOpenedByAReleaseWaitsForTheNextOne)
+{
+    auto& solo = AddScreen("solo");
+    auto& credits = AddScreen("credits");
+    credits.SetEnabled(false);
+    solo.ReactWith([&solo, &credits] {
+        solo.SetEnabled(false);
+        credits.SetEnabled(true);
+    });
+    Press();
+    Release();
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("solo"));
+
+    // The release that opened credits must not reach it in a later frame either.
+    Frames(3);
+    EXPECT_THAT(calls, ElementsAre("solo"));
+
+    Press();
+    Release();
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("solo", "credits"));
+}
+
 TEST_F(UIEscapeActionTest, EachWatcherInTheSceneRaisesTheReleaseOnce)
 {
     // The fixture's constructor already added one watcher. With two in the scene, a single release
